A link check can go silent although its response arrived. If the transfer fails or finishes after the response is received but before the main queue handles it, the check is treated as cancelled and its completion is not called. The same happens when the task is merely suspended at that moment. Whoever waits for the check gets neither success nor the InvalidLink error. In these cases the caller should hear the outcome that the response's status gives, once, on the main queue. A check that the caller cancelled before that point should still report nothing.

The fault lies in how `responseArrived` decides that a check was cancelled. It computes `cancelled` as `task->state() != platform::net::TaskState::running`, but `TaskState` has three other values: `suspended`, `canceling` and `completed`. Only `canceling` says outright that somebody cancelled. The function then takes the completion out of the table and skips calling it whenever `cancelled` is true. A task that has ended by itself, or is only suspended, therefore loses its completion for good.

The end event does not repair this. `didCompleteWithError` erases the task's identifier from `answered` and returns at once when there is also an error, on the assumption that the outcome went with the response. Its own comment includes a failure after the answer in that assumption. When the end carries no error, it does reach `taskEnded`, but that branch only logs, and the entry is gone by then anyway. So each handler relies on the other to report. The download manager starts its checks through this validator, so a lost completion probably leaves a download waiting.

Take a response with status 200, followed by `kURLErrorNetworkConnectionLost` (-1005) before the main queue gets its turn, with the task now in state `completed`. Today `cancelled` is true, the completion is taken and discarded, and the -1005 event is dropped on the session's thread, so the caller hears nothing. With status 404 and an end without an error, the caller also hears nothing, although the link is known to be bad. After the change, the first case calls the completion with `std::nullopt` and the second calls it with `invalidLinkError()`.

Comparing against `canceling` alone is tempting, but it is not enough. A task that the caller cancels can pass through `canceling` and already be `completed` when the response's turn runs, and a bare comparison would then report an outcome for a cancelled check. The state cannot tell these two endings apart, but the end event's error can, because a cancel carries `kURLErrorCancelled`. For a task that has ended, the decision therefore has to wait for that event.

So the response's turn reads the state once and works out the outcome from the status. If the state is `completed`, it leaves the entry in `queue` and wraps its completion so that it passes on the stored outcome, whatever argument it is given. Otherwise it takes the entry as before and calls the completion unless the state is `canceling`, which also makes a suspended check report. Wrapping the completion lets me carry the outcome in the existing entry, without a new field in a class that other files include.

On the other side, `didCompleteWithError` remembers whether the identifier was in `answered` and always posts to the main queue. For an answered task, that turn takes any entry that is left and calls its completion unless the error is a cancel. It then goes on to `taskEnded`, so an end without an error still logs its line. This relies on the response's turn running before the end's turn. The session delivers its events on one serial thread, and both handlers post with `mainAsync`, which probably keeps that order.

The ordinary case gives the caller the same result. The response arrives while the task is running, the completion is called, and `completionHandler` cancels the body. The end event that follows now costs one extra turn of the main queue, where it finds no entry and reports nothing. That turn cannot be skipped for cancels, because a task cancelled and finished early still has an entry to remove. The comments that call this event dropped have to change too.

A scripted session can pin this down by delivering a response and an end before the main queue runs, with the task in state `completed`. Status 200 followed by -1005 should give exactly one success, and 404 with no error should give exactly one InvalidLink error. Status 200 followed by -999 should give no call at all. A suspended task with status 204 should report success, and a response handled while the state is `canceling` should stay silent.

@@ -3,8 +3,9 @@
  * through a session made on first use with this validator as its delegate. Each pending check's
  * completion waits in `queue`, keyed by its task, until the session's events, moved to the main
  * queue, take it out. A response is turned into success or the InvalidLink error, and the transfer
- * is then cancelled. The end event that follows that cancel is dropped on the session's thread
- * through the `answered` set, so a caller hears one outcome. A task that ends without a response
+ * is then cancelled. The end event that follows that cancel finds no entry and reports nothing. If
+ * the task has already ended by the response's turn, the entry stays, and the end event, known by
+ * the `answered` set, reports that outcome unless it is a cancel. A task that ends without a response
  * reports its transport error, unless that error is a cancel.
  */
 #include "downloads/engine/request_validator.h"
@@ -72,38 +73,49 @@
 
 void RequestValidator::didCompleteWithError(platform::net::URLSession&, const std::shared_ptr<URLSessionTask>& task,
                                             const std::optional<platform::Error>& error) {
+    bool wasAnswered = false;
     {
         std::lock_guard lock(answeredMutex);
-        // The end of a check whose response was seen: the cancel of its body,
-        // or a failure after the answer. Its outcome went with the response.
-        if (answered.erase(task->taskIdentifier()) && error) return;
+        wasAnswered = answered.erase(task->taskIdentifier()) > 0;
     }
     auto self = shared_from_this();
-    // Reached by an end with no response before it, or by an end without an error; either way the
-    // main queue decides what to report.
-    platform::dispatch::mainAsync([self, task, error] { self->taskEnded(task, error); });
+    platform::dispatch::mainAsync([self, task, error, wasAnswered] {
+        if (wasAnswered) {
+            // The response's turn left an entry only if the task had ended by then. Its completion
+            // already holds the response's outcome; the error only tells whether this was a cancel.
+            const bool cancelled = error && error->code == platform::net::kURLErrorCancelled;
+            auto completion = self->takeCompletion(task);
+            if (completion && !cancelled) (*completion)(std::nullopt);
+        }
+        self->taskEnded(task, error);
+    });
 }
 
 void RequestValidator::responseArrived(const std::shared_ptr<URLSessionDataTask>& task, std::optional<int> statusCode,
                                        const std::function<void(ResponseDisposition)>& completionHandler) {
-    // The caller may have cancelled the check after the answer left the
-    // session but before it reached this turn of the main queue: a cancelled
-    // check reports nothing.
-    const bool cancelled = task->state() != platform::net::TaskState::running;
-    // The entry leaves the table before its completion runs, so that a check
-    // started from the completion keeps its own entry.
-    auto completion = takeCompletion(task);
-    if (completion && !cancelled) {
-        // For example, 200 or 204 gives success, while 301, 404 or a response with no status gives
-        // the InvalidLink error.
-        const bool success = statusCode && *statusCode >= 200 && *statusCode <= 299;
-        if (success)
-            (*completion)(std::nullopt);
-        else
-            (*completion)(invalidLinkError());
+    // For example, 200 or 204 gives success, while 301, 404 or a response with no status gives
+    // the InvalidLink error.
+    const bool success = statusCode && *statusCode >= 200 && *statusCode <= 299;
+    std::optional<platform::Error> outcome;
+    if (!success) outcome = invalidLinkError();
+    const auto state = task->state();
+    if (state == platform::net::TaskState::completed) {
+        // The task ended before this turn, by a cancel or by itself; only its end event can tell
+        // which, so the outcome waits in the entry for that event's turn.
+        auto it = queue.find(task.get());
+        if (it != queue.end()) {
+            it->second.completion = [report = std::move(it->second.completion),
+                                     outcome](const std::optional<platform::Error>&) { report(outcome); };
+        }
+    } else {
+        // The entry leaves the table before its completion runs, so that a check
+        // started from the completion keeps its own entry. A check that the
+        // caller has cancelled meanwhile reports nothing.
+        auto completion = takeCompletion(task);
+        if (completion && state != platform::net::TaskState::canceling) (*completion)(outcome);
     }
     // The body is cancelled in every case, even when no completion was found, so no body is
-    // loaded; this cancel causes the end event that didCompleteWithError then drops.
+    // loaded; the end event that this cancel causes finds no entry and reports nothing.
     completionHandler(ResponseDisposition::cancel);
 }
 
@@ -116,7 +128,8 @@
     if (error) {
         if (completion && !cancelled) (*completion)(error);
     } else {
-        // On this path the entry is still removed, but its completion is not called.
+        // On this path an entry is still removed, but its completion is not called; a check that
+        // had a response has reported its outcome before this.
         platform::log::debug("Validation request completed successfully");
     }
 }
